FadeMix always weights the source by 1 - g while the old frames get g. That holds the level only when both sides carry the same waveform. For unrelated material of equal level, the middle of a crossfade drops by about 3 dB, and callers cannot ask for anything else. Let them request, with bit 0x200 of Kind, a crossfade that keeps the level steady however similar the two sides are, from unrelated to identical. It should combine with the existing curves and the short-range bit 0x100. Crossfades without the new bit, and plain fades, must give the results they give today.

FadeMix computes one gain g per frame and writes old * g plus the source times 1 - g. The two weights always add up to 1, which is the right law when both sides carry the same waveform, because their amplitudes then add. It is the wrong law for two different recordings, where it is the powers that add.

The size of the fault follows from the gains. Halfway through a fade from 1 to 0, g is 0.5 and the source weight is also 0.5. For two unrelated signals of equal level, the power there is 0.25 + 0.25, which is half of what it is at either end, or about 3 dB down. Listeners hear that as a dip in the middle of a splice. The caller can change the curve of g, but the source weight always follows as 1 - g, so no curve removes the dip.

The usual remedy is a constant-power weight, sqrt(1 - g * g). As a fixed alternative it only moves the fault, because identical material would then rise by about 3 dB in the middle. Crossfades within one recording, for example around a loop, often lie somewhere between the two cases. I therefore want the weight to depend on how alike the two sides are, and not to make the caller guess.

With equal levels and a normalised correlation r, the power of the mix is g² + 2rgs + s², where s is the source weight. Setting that to 1 and solving for s gives sqrt(1 - g²(1 - r²)) - rg. For r = 1 this is exactly 1 - g, today's law, and for r = 0 it is the constant-power law. One formula therefore covers both extremes and everything between them.

A three-frame range shows the numbers. The comment beside the step says that three frames get 0.25, 0.5 and 0.75 along the line, so a linear fade from 1 to 0 has g at 0.75, 0.5 and 0.25. Take mono old frames 1, 1, 0 and source frames 1, -1, 0, whose products sum to zero. Today the source weights are 0.25, 0.5 and 0.75, and the result is 1, 0, 0. With r = 0 the weights become about 0.661, 0.866 and 0.968, and the result is about 1.411, -0.366, 0. In each frame the squares of the two weights now add up to 1.

If the source holds the same frames as the old data, r is 1 and the weights go back to 0.25, 0.5 and 0.75. The result is then 1, 1, 0 under both laws. For a case in between, r = 0.5 and g = 0.5 give a weight of about 0.651, and the power formula comes out at 1 again.

The request fits into Kind, because that parameter already carries a modifier above the curve number: 0x100 switches short ranges to the cosine curve. The next bit, 0x200, needs no new signature, and it combines with any curve. It has to be read before the short-range test, because that test assigns 4 to Kind and so drops every other bit. The masking with 0xFF stays, so the curve selection sees the same numbers as before.

Bits above 0x100 are ignored today, so a caller that already sets 0x200 by accident would notice the difference. The calls I know of pass plain curve numbers or 0x102, and neither contains the bit. Any other place that builds Kind from stored values still has to be checked.

The correlation must be measured before the mixing loop starts, because the loop overwrites the old frames in place. This costs a second pass over the range, but only when the bit is set and a source is in memory. Both passes need the same alignment between the two samples and the same rule that a source with fewer channels repeats its last one. I move these two rules into one small struct, so that the measurement cannot drift away from what is actually mixed.

I use a single r for the whole range and all channels. A value per channel would give left and right different source weights, and the stereo image would wander during the fade. A value per short window would follow the material more closely, but it would modulate the gain and need smoothing of its own. One value keeps the source weight a smooth function of g.

Some inputs have no usable correlation. If either side is silent, the division is 0/0, and a NaN among the frames spreads into the sums. In both cases r falls back to 1, which is the 1 - g law. Opposed signals have a negative r, for which the formula asks for weights above 1. I clamp r at 0, so the source is never boosted beyond its own level, and the price is that the level still sags for such material.

From and To are not limited to 0..1, so g can lie outside that range. The square root could then receive a negative argument, and the power reasoning makes no sense there in any case. For such gains I keep 1 - g, which also meets the formula at both limits: a weight of 1 at g = 0 and of 0 at g = 1. There is one consequence to accept: with r below 1 the two weights add up to more than 1, so single peaks can exceed both inputs, as 1.411 does above. The frames are Singles at this point and hold such values, but a later conversion to integers probably clips them.

Without the bit, the source weight is still computed as 1 - g in Single from the same g, so existing crossfades keep their values. Fade passes no source at all, so the bit has nothing to act on there, and I say so in a comment above it. A frame outside the source is still only faded, and a source that cannot be brought into memory still leaves just the fade.

A test should pin the three-frame example with the bit and without it. It should also check that identical sides give the same result either way, within rounding, and that a silent source gives finite frames. A short range with 0x300 should match 0x204 on the same data, which proves that the short-range switch does not lose the new bit. A mono source mixed into a stereo sample would cover the channel rule in both passes, and a Fade with 0x202 should equal one with 2.

@@ -21,6 +21,10 @@
 constexpr Int32 MaxDataBytes = 0x7FFEFFFF;
 // Resampling taps per quality 1..10.
 constexpr Int32 QualityTaps[10] = {1, 3, 8, 12, 16, 32, 64, 128, 256, 256};
+// The Kind of a fade: the curve number in the low byte and option bits above it.
+constexpr Int32 FadeCurveMask = 0xFF;
+constexpr Int32 FadeShortCosine = 0x100; // ranges of up to 50 ms use the cosine curve
+constexpr Int32 FadeHoldLevel = 0x200; // the source's gain keeps the level of the mix steady
 
 // Moves one region end or start for an insert (Count > 0) or a delete.
 void MovePoint(Int32& V, Int32 Pos, Int32 Cut, Int32 Count, Int32 InsideValue) {
@@ -28,6 +32,54 @@
     // 20 becomes 15. An insert passes Cut -1, so each point from Pos on just shifts.
     if (V < Pos) return;
     V = V < Cut ? InsideValue : V + Count;
+}
+
+// The source side of a mix, addressed by the frames of the sample it is mixed into.
+struct TMixSource {
+    const TWAVSample* Sample = nullptr; // nil = nothing to mix
+    Int64 Offset = 0; // source frame minus destination frame
+
+    bool Has(Int32 Frame) const {
+        const Int64 f = Frame + Offset;
+        return Sample && f >= 0 && f < Sample->Length;
+    }
+    // Only for frames that Has accepts. A source with fewer channels repeats its last one, so mono
+    // feeds both sides.
+    Single Get(Int32 Frame, Int32 Channel) const {
+        return Sample->GetSample(static_cast<Int32>(Frame + Offset), std::min<Int32>(Channel, Sample->Channels - 1));
+    }
+};
+
+// How alike both sides of a mix are over frames First to Last of Dest, which holds Singles: the
+// normalised correlation over all channels, 1 for the same waveform at any level and 0 for
+// unrelated ones. Opposed waveforms count as unrelated, since making up for their cancellation
+// would boost the source above its own level.
+Double MixLikeness(const TWAVSample& Dest, const TMixSource& Source, Int32 First, Int32 Last) {
+    const Int32 ch = Dest.Channels;
+    const Single* d = static_cast<const Single*>(Dest.Data);
+    Double cross = 0, destPower = 0, sourcePower = 0;
+    for (Int32 i = First; i <= Last; ++i) {
+        if (!Source.Has(i)) continue;
+        for (Int32 j = 0; j < ch; ++j) {
+            const Double a = d[size_t(i) * ch + j];
+            const Double b = Source.Get(i, j);
+            cross += a * b;
+            destPower += a * a;
+            sourcePower += b * b;
+        }
+    }
+    const Double r = cross / std::sqrt(destPower * sourcePower);
+    // Silence on either side gives 0/0; 1 then selects the plain 1 - g.
+    return std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 1.0;
+}
+
+// The source gain s that solves G^2 + 2 * R * G * s + s^2 = 1, so that two signals of equal level
+// and correlation R mix to that same level. R = 1 gives 1 - G and R = 0 gives sqrt(1 - G^2): for
+// G = 0.5 that is 0.5 and about 0.87.
+Double LevelGain(Double G, Double R) {
+    // Beyond 0..1 there is no level to hold; 1 - G meets the formula at both limits.
+    if (!(G > 0 && G < 1)) return 1 - G;
+    return std::sqrt(1 - G * G * (1 - R * R)) - R * G;
 }
 
 } // namespace
@@ -232,6 +284,7 @@
     DataChanged(false);
 }
 
+// Takes the same Kind as FadeMix; with no source to weight, bit 0x200 changes nothing here.
 void TWAVSample::Fade(Int32 First, Int32 Last, Single From, Single To, Int32 Kind, Double Shape) {
     FadeMix(nullptr, 0, First, Last, From, To, Kind, Shape);
 }
@@ -239,6 +292,10 @@
 // Each frame becomes old * g + source * (1 - g), with g running from From to To along the curve;
 // without a source it is a plain fade. The sample is converted to Single first and takes on the
 // source's channel count if that is larger.
+// The weights g and 1 - g hold the level only if both sides carry the same waveform; unrelated
+// ones of equal level drop by 3 dB where g is 0.5. With bit 0x200 in Kind the source's gain is
+// chosen from the measured likeness of both sides instead, so that the level stays steady. One
+// likeness serves the whole range and all channels, which keeps the stereo image in place.
 void TWAVSample::FadeMix(TWAVSample* Source, Int32 SourceFirst, Int32 First, Int32 Last, Single From, Single To,
                          Int32 Kind, Double Shape) {
     if (IsEmpty()) return;
@@ -246,10 +303,12 @@
     Int32 C = Channels;
     if (Source && Source->Channels > C) C = Source->Channels;
     ConvertFormat(C, 1, false, false);
+    // Read first, because the switch to the cosine curve below drops the option bits.
+    const bool holdLevel = (Kind & FadeHoldLevel) != 0;
     // With this flag, ranges of up to 50 ms, 2205 frames at 44100, use the cosine curve instead of
     // the requested one.
-    if ((Kind & 0x100) && FramesToMs(Double(Last) - First + 1) <= 50) Kind = 4;
-    Kind &= 0xFF;
+    if ((Kind & FadeShortCosine) && FramesToMs(Double(Last) - First + 1) <= 50) Kind = 4;
+    Kind &= FadeCurveMask;
     // Divides by one more than the frame count, so neither end value is hit exactly: three frames
     // get 0.25, 0.5 and 0.75. It uses the requested range, so clipping to the sample does not
     // stretch the line.
@@ -271,11 +330,15 @@
         // backwards.
         down = From > To;
     }
-    // If the source cannot be brought into memory, only the fade is applied.
-    const bool srcResident = Source && Source->MakeResident();
-    const Int32 srcCh = Source ? Source->Channels : 0;
+    // If the source cannot be brought into memory, only the fade is applied. The offset lines
+    // SourceFirst up with First even when the start is clipped.
+    TMixSource mix;
+    if (Source && Source->MakeResident()) mix = {Source, Int64(SourceFirst) - First};
+    const Int32 begin = std::max(First, 0), end = std::min(Last, Length - 1);
+    // Measured before the loop, which overwrites the old frames.
+    const Double likeness = holdLevel && mix.Sample ? MixLikeness(*this, mix, begin, end) : 1.0;
     Single* d = static_cast<Single*>(Data);
-    for (Int32 i = std::max(First, 0); i <= std::min(Last, Length - 1); ++i) {
+    for (Int32 i = begin; i <= end; ++i) {
         const Double linear = (Double(i) - First + 1) * step;
         Double v = linear;
         switch (Kind) {
@@ -306,17 +369,12 @@
         // A shape that leaves no defined curve (0/0, overflow) stays linear.
         v = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : linear;
         const Single g = static_cast<Single>(v * diff + From);
-        // Lines SourceFirst up with First even when the start was clipped. Frames that fall
-        // outside the source are faded without a mix.
-        const Int64 si = Int64(i) + SourceFirst - First;
-        const bool haveSource = srcResident && si >= 0 && si < Source->Length;
+        const Single sourceGain = holdLevel ? static_cast<Single>(LevelGain(g, likeness)) : 1 - g;
+        // Frames that fall outside the source are faded without a mix.
+        const bool haveSource = mix.Has(i);
         for (Int32 j = 0; j < C; ++j) {
             Single out = d[size_t(i) * C + j] * g;
-            if (haveSource) {
-                // A source with fewer channels repeats its last one, so mono feeds both sides.
-                const Int32 sc = std::min(j, srcCh - 1);
-                out += Source->GetSample(static_cast<Int32>(si), sc) * (1 - g);
-            }
+            if (haveSource) out += mix.Get(i, j) * sourceGain;
             d[size_t(i) * C + j] = out;
         }
     }
